The ink scan reads a 32-bit image with one alpha everywhere as an image without coverage, and looks for ink by colour as it does in 24 bits. The scan test never gives it such an image: its 32-bit pictures always carry their coverage in alpha. A mistake in telling the two apart would go unnoticed, although opaque 32-bit font images are ordinary input. Please have the size and grid table also run 32-bit colour images of one alpha, both fully opaque and at a partial value, with and without the red and blue exchange, keeping the present kinds of image.

The contract of `findInk` names two situations in which an image has no coverage: it is 24-bit, or it is 32-bit with one alpha everywhere. In both, ink is a colour clearly different from the background. The test builds only the first of these. `makeImage` writes alpha 0 into each background texel of a 32-bit image and the glyph's `level` into the inked ones, so alpha always varies. The comment beside `colours` in `reference` says as much.

The cause is that `bpp` stands for two things at once: the texel size, and whether ink is coverage or colour. `makeImage` paints the dark background only when `bpp == 3`, `reference` sets `colours` from `im.bpp == 3`, and the profile comparison passes `bpp == 3` again. With that encoding, a 32-bit colour image cannot be expressed. It is worth expressing, because the scan has to decide from the alpha values which reading applies, and 24-bit images never put that decision to it.

I want to separate the two facts. A small `Format` record holds the texel size, whether ink is a colour, the alpha to write and a name, and `kFormats` lists five of them: the three kinds that exist today and 32-bit colours at alpha 255 and at alpha 128. `Image` also carries `colours`, so the reference knows what was painted instead of inferring it from the depth. I prefer this to having the reference search the image for varying alpha. That would repeat the decision under test, and the same mistake could then sit on both sides of the comparison.

Take a background texel of a 32-bit image. Today it has three random colour bytes and alpha 0, and an inked texel of level 90 differs from it only in having alpha 90. In the new format with alpha 128, the background is 20, 30, 40, 128 and the inked texel is 90, 90, 90, 128. The channel differences are 70, 60 and 50. The largest, 70, is above `kInkThreshold`, which is 64, so the texel is ink. At level 84 the largest difference is exactly 64, so the texel is not ink. If `reference` kept deriving `colours` from `im.bpp == 3`, it would get false for this image and would expect `opaqueBackground` to be false, contrary to the contract.

I use two alphas because 255 alone would also pass with a scan that merely recognises full opacity. The contract speaks of one alpha everywhere, and 128 pins that wording down. I leave out an image whose alpha is 0 throughout, since blending by alpha would draw nothing of it and it is hardly a usable font.

The loop over `redFirst` stays inside the loop over formats, so each new kind runs both with and without the exchange. The background's red and blue are 20 and 40, so a missed or doubled exchange shows in the bytes. The existing comparisons of the cell width, the background flag and the spans then apply to the new images as they stand, as do those of the baseline and the profiles. The new formats therefore need no assertions of their own.

One side effect concerns the seeds. Each image takes `++seed`, and each size now uses ten images instead of six, so sizes after the first get different random pictures for the old formats. The first size keeps its six, because the old formats come first in the table. I accept this: the expected values are computed from whichever picture is drawn, so no check depends on a particular seed.

The failure trace also has to change, because a depth of 32 bits no longer identifies the image. It prints the format's name, which tells coverage from colours and gives the alpha, in place of the `bpp` number. Inside the loop I keep a local `bpp` taken from the format, so the call to the scan can stay as it is. The library is not touched, since this only holds it to what its interface already promises.

@@ -20,8 +20,26 @@
 using gridfont::Span;
 using Bytes = std::vector<unsigned char>;
 
+// The kinds of image the scan tells apart. A 32-bit image of one alpha
+// everywhere has no coverage: its ink is a colour, as in 24 bits.
+struct Format {
+    const char *name;
+    int bpp;
+    bool colours;         // ink is a colour unlike the background's, not coverage
+    unsigned char alpha;  // 32-bit: the background's, and with `colours` the ink's too
+};
+
+constexpr Format kFormats[] = {
+    {"grey coverage", 1, false, 0},
+    {"24-bit colours", 3, true, 0},
+    {"32-bit coverage", 4, false, 0},
+    {"32-bit colours of alpha 255", 4, true, 255},
+    {"32-bit colours of alpha 128", 4, true, 128},
+};
+
 struct Image {
     int width, height, bpp;
+    bool colours;  // as its Format says
     Bytes data;  // upright, first row the picture's bottom
     unsigned char *at(int x, int y) {
         return data.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(bpp);
@@ -30,16 +48,19 @@
 
 // Rectangles of ink in random cells on a background of one colour: grey
 // coverage, RGBA with coverage in alpha (colours vary, as the exchange must
-// show), or opaque colours on a dark background.
-Image makeImage(int width, int height, int bpp, int rows, int cols, unsigned seed) {
+// show), or colours on a dark background, in 32 bits with one alpha
+// everywhere.
+Image makeImage(int width, int height, const Format &format, int rows, int cols, unsigned seed) {
+    const int bpp = format.bpp;
     std::mt19937 rng(seed);
-    Image im{width, height, bpp, Bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp))};
+    Image im{width, height, bpp, format.colours,
+             Bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char *p = im.at(x, y);
             for (int k = 0; k < bpp; ++k) p[k] = bpp == 4 ? static_cast<unsigned char>(rng()) : 0;
-            if (bpp == 4) p[3] = 0;
-            if (bpp == 3) p[0] = 20, p[1] = 30, p[2] = 40;
+            if (bpp == 4) p[3] = format.alpha;
+            if (format.colours) p[0] = 20, p[1] = 30, p[2] = 40;
         }
     const int cw = width / cols, ch = height / rows;
     for (int c = 0; c < 256 && cw > 0 && ch > 0; ++c) {
@@ -52,8 +73,8 @@
             for (int x = std::min(a, b); x <= std::max(a, b); ++x) {
                 unsigned char *p = im.at(x0 + x, y0 + y);
                 if (bpp == 1) p[0] = level;
-                if (bpp == 4) p[3] = level;
-                if (bpp == 3) p[0] = p[1] = p[2] = level;
+                if (bpp == 4 && !format.colours) p[3] = level;
+                if (format.colours) p[0] = p[1] = p[2] = level;
             }
     }
     return im;
@@ -98,7 +119,7 @@
     ink.cellWidth = im.width / cols;
     ink.cellHeight = im.height / rows;
     const int cw = ink.cellWidth, ch = ink.cellHeight;
-    const bool colours = im.bpp == 3;  // the test's 32-bit images always vary in alpha
+    const bool colours = im.colours;  // what was painted: the scan must tell it from the texels
     ink.opaqueBackground = colours;
     auto cover = [&](int x, int y) {
         x = (x + im.width) % im.width, y = (y + im.height) % im.height;
@@ -160,11 +181,12 @@
                  {8, 256, 256, 1}, {2, 512, 256, 1}, {4, 256, 256, 1}};
     unsigned seed = 1;
     for (const Case &c : cases) {
-        for (int bpp : {1, 3, 4}) {
+        for (const Format &format : kFormats) {
+            const int bpp = format.bpp;
             for (bool redFirst : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " grid " << c.rows << "x" << c.cols
-                                                << " bpp " << bpp << (redFirst ? " exchanging" : ""));
-                const Image im = makeImage(c.width, c.height, bpp, c.rows, c.cols, ++seed);
+                                                << " " << format.name << (redFirst ? " exchanging" : ""));
+                const Image im = makeImage(c.width, c.height, format, c.rows, c.cols, ++seed);
                 Image scanned = im;
                 FontInk ink;
                 gridfont::FontProfiles profiles;
@@ -183,7 +205,7 @@
                 EXPECT_EQ(ink.opaqueBackground, want.opaqueBackground);
                 EXPECT_EQ(spans(ink), spans(want));
                 EXPECT_EQ(ink.baseline, want.baseline);
-                EXPECT_EQ(profileText(profiles), profileText(referenceProfiles(im, c.rows, c.cols, bpp == 3)));
+                EXPECT_EQ(profileText(profiles), profileText(referenceProfiles(im, c.rows, c.cols, im.colours)));
             }
         }
     }
